The setup editor's limit cases reach "Hinzufügen" and "Löschen" by key alone, so a mouse click that gets past a greyed button goes unnoticed. We also want checks that clicking "nächstes >>", "<< vorheriges", "Hinzufügen" and "Löschen" acts on the right entry. Users work this form with the mouse too, and a misplaced click zone could delete the wrong menu entry.

The cases at the limits drive the editor with letters: "f" or "F" for adding, "L" for deleting, and `<Enter>` to save. They show that a greyed "Hinzufügen" or "Löschen" ignores its key, but a click takes another way in, because the pointer position first has to be looked up in a zone. A zone that stays active under a greyed button, or one that sits over the wrong button, passes these cases as they stand. `scheduleSteps` already understands `<click X Y>`, so no new helper is needed.

For the greyed buttons I extend the existing table instead of writing a second test, since a click there must have the same outcome as the key. Take the main menu with 7 entries: today its steps are "f" and `<Enter>`, and nothing points at the button. The new case clicks at (330, 385), waits 300 ms and saves. If that click added an entry, the save check would refuse the empty entry, and the editor would still be open when the run limit ends the program with exit code 99. The submenu with 6 entries gets the same click, and the main menu with 1 entry gets a click on "Löschen" at (215, 385).

For the enabled buttons a separate test is clearer, because its expectation is a changed file. The position the editor has moved to is not in the saved file, so each case ends with a click on "Löschen": the record that is missing afterwards tells which entry the earlier clicks reached. With the entries Eins, Zwei and Drei, one click on "nächstes >>" before the deletion must leave Eins and Drei. Two clicks forward and one back must leave the same pair, whereas a lost click on "<< vorheriges" would leave Eins and Zwei. Adding and then deleting must leave all three, whereas a lost click on "Hinzufügen" would cost Eins.

All three entries are programs, so the saves do not depend on how submenu files are moved, which is a separate matter. The file is written afresh for each case, so one failing case does not spoil the next. I put a 300 ms wait after each click on top of the normal 300 ms step. A click holds the mouse button for 40 ms, and the form probably shows its own button pressed for a while after that. Unlike a typed key, a second click that arrives too early may not be buffered.

The coordinates lie inside the button labels, as far as I can tell from where the form draws them, so they do not pin the exact zone edges. Comparing the saved file also seems better to me than comparing pixels after each click: it checks the effect that matters to the user and does not depend on the moment of a screen capture. The program itself needs no change for this.

@@ -110,6 +110,10 @@
       {"main menu, 6 entries", 6, kMainMenuIndex, {"f", "L", "<Enter>"}, true, true},
       {"main menu, 1 entry", 1, kMainMenuIndex, {"L", "<Enter>"}, true, false},
       {"submenu, 6 entries", 6, 2, {"F", "<Enter>"}, false, true},
+      // The greyed button clicked instead of its key.
+      {"main menu, 7 entries, click", 7, kMainMenuIndex, {"<click 330 385>", "<wait 300>", "<Enter>"}, false, true},
+      {"main menu, 1 entry, click", 1, kMainMenuIndex, {"<click 215 385>", "<wait 300>", "<Enter>"}, true, false},
+      {"submenu, 6 entries, click", 6, 2, {"<click 330 385>", "<wait 300>", "<Enter>"}, false, true},
   };
   start(kMenu);
   for (const Case& c : cases) {
@@ -274,6 +278,35 @@
   steps({"<Esc>"});
   runEditor("Quiz", 2);
   EXPECT_EQ(readHost("UNTER2.INI"), "");
+}
+
+// Each case ends with a click on "Löschen": the entry missing from the saved
+// menu is the one the clicks before it had reached.
+TEST_F(SetupEditorTest, ClicksOnTheButtonsReachTheirEntries) {
+  const std::string next = "<click 380 345>", previous = "<click 260 345>";
+  const std::string add = "<click 330 385>", remove = "<click 215 385>";
+  const std::vector<Record> menu = {
+      {"Eins", "E", "eins", 0, "eins"}, {"Zwei", "w", "zwei", 0, "zwei"}, {"Drei", "D", "drei", 0, "drei"}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> clicks;
+    std::vector<Record> saved;
+  };
+  const Case cases[] = {
+      {"delete", {remove}, {menu[1], menu[2]}},
+      {"next, delete", {next, remove}, {menu[0], menu[2]}},
+      {"next twice, previous, delete", {next, next, previous, remove}, {menu[0], menu[2]}},
+      {"add, delete", {add, remove}, menu},
+  };
+  start(menu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeHost("HMENUE.INI", menuFile(menu));
+    for (const std::string& click : c.clicks) steps({click, "<wait 300>"});
+    steps({"<Enter>"});
+    runEditor();
+    EXPECT_EQ(readHost("HMENUE.INI"), menuFile(c.saved));
+  }
 }
 
 // Deleting the first entry moves both submenus down with their files, and
